The scripted press, hold and swipe tests are too lenient about what a view is told. The recorded offset has no side, so a row that slides right during a left drag still passes. Return to rest is read from the gesture itself, so a missing offset, expanded or pressed signal goes unnoticed. Make the scripted gestures fail when the row moves to the wrong side, or when the signals disagree with the gesture after any step. Also cover drags that cross sides, drags after expanding, and gestures cancelled while dragged or expanded.

The scripted tests learn about a gesture in two ways. While the script runs, play listens to signals and fills a Played record. Once it is over, gestures() reads offset(), isExpanded() and isPressed() directly from the gesture. Each way drops information that matters to a view, and together they let two kinds of defect through.

The first loss is in the offsetChanged handler. It stores std::max(played.largestOffset, std::abs(offset)), and the comment on the field says that this is deliberate, so that drags to either side compare as positive pixels. The price is that the side disappears. The row "drag 49 left pins" expects 49.0, which is also what a row pushed 49 pixels to the right would produce.

With values, that script moves to -20 and then to -49. Today the handler turns these into 20 and 49, keeps 49, and the comparison with 49.0 passes. If the gesture announced +20 and +49 by mistake, the handler would keep 49 again and the row would still pass. The outcome would not help, because it comes from a different signal and could still be "left".

The second loss concerns the return to rest. The checks after the script call the getters, and those show only the internal state. A view that follows offsetChanged, expandedChanged and pressedChanged knows only what it was last told. If the gesture closed at release without emitting expandedChanged(false), isExpanded() would be false, the test would pass, and the view would stay open. The present handler for expandedChanged only latches everExpanded to true, so it ignores the closing signal. In the listening code and its surroundings I find no handler for pressedChanged.

For the side, I keep the field and column name largestOffset but make the value signed: it holds the announced offset furthest from zero, negative to the left. The handler replaces the stored value only when the new one has a larger magnitude. For -20 and then -49 it stores -20 and then -49, and the row expects -49.0. A mistaken +49 now fails against that expectation.

I considered recording a leftmost and a rightmost extent instead. That would catch a small excursion to the wrong side inside a larger drag, but it needs a second column and a change to every row, including the many that never move sideways. One signed number catches a drag that goes the wrong way as a whole, and it leaves the positive and zero expectations as they are.

The rows that change their expectation are the ones that drag left and show an offset: 48 and 49 pixels left, the drag back from -60, the 30-pixel move that cancels the hold, and the swipe after expanding. Their numbers keep their size and gain a minus sign. The negative sign is not a guess about the program: leftRevealOpacity() is computed from the negated offset, so a row pushed to the left has an offset below zero.

For the signals, Played also remembers the last announced offset, expanded state and pressed state, starting from a gesture at rest. After each step, play compares all three with the getters. PressHoldSwipe declares these signals as the NOTIFY signals of the matching properties, so agreement after every call is already its contract. The check asks for nothing new from the program.

Comparing only once at the end would catch a missing return to rest, but not a missing pressedChanged(true) at press, because the starting value and the final value are both false. Comparing after each step catches both. I store the text of the first step that leaves them in disagreement rather than a bare flag, so a failure names the moment where a signal went missing. Later disagreements do not overwrite it.

A concrete case is "press; wait 400; release 0 0". After the wait, the announced and the actual expanded state must both be true, and after the release both must be false. If the closing signal were dropped, everExpanded would still be true and isExpanded() would be false, so today's checks would accept the run. With the comparison, the record holds "release 0 0" and the test fails with that step in its message.

Signed offsets make it worthwhile to drag across the rest position. Moving to -30 and then to 49 must swipe right and record 49.0, because 49 is further from zero than 30. The mirrored script must swipe left and record -49.0. I choose unequal distances on purpose, since with equal ones the first value would stay and the row would say less. A drag to 60 and back to 30 mirrors the existing one to the left.

Drags after expanding deserve the other side too, and the boundary. A move to 60 after the 400 ms hold swipes right, while a move to -48 is no swipe, because exactly 48 does not pass the threshold. It is no tap either, since the hold time has already elapsed. That row therefore expects "none", expanded, and -48.0.

The other way to end a gesture is cancel(), which the header describes as back to rest with no outcome. The script language has no word for it, so I add cancel as a step next to release. One row drags to -60 and cancels, which must give no swipe although -60 is well past the threshold. Another cancels while the row is expanded. Both then go through the same checks of the resting state, and the comment that speaks only of releases has to mention cancel as well.

The handlers capture the local record by reference, and the one for pressedChanged does the same. That is safe as long as nothing drives the gesture after play returns, and the checks that follow the script in gestures() only read getters. The exact comparison of doubles is also fine here, because the signal should carry the very value that offset() returns and the scripts use whole pixels. Only the test's own record and expectations change, so the program behaves as before.

@@ -16,7 +16,7 @@
 #include <cmath>
 
 // Each gesture is a script of steps separated by ";":
-//   press | wait MS | move DX DY | release DX DY
+//   press | wait MS | move DX DY | release DX DY | cancel
 class tst_PressHoldSwipe : public QObject {
     Q_OBJECT
 
@@ -27,8 +27,21 @@
         QString outcome = QStringLiteral("none");
         int outcomes = 0;
         bool everExpanded = false;
-        // Absolute value, so drags to either side compare as positive pixels.
+        // The offset furthest from rest, negative to the left, so a row pushed to the wrong side
+        // is caught.
         double largestOffset = 0.0;
+        // What the signals last said, which is all that a view following them knows. It starts as
+        // a gesture at rest.
+        double announcedOffset = 0.0;
+        bool announcedExpanded = false;
+        bool announcedPressed = false;
+        // The first step after which the signals and the gesture disagreed, empty if there is none.
+        QString staleAfter;
+
+        bool agreesWith(const PressHoldSwipe& gesture) const {
+            return announcedOffset == gesture.offset() && announcedExpanded == gesture.isExpanded()
+                && announcedPressed == gesture.isPressed();
+        }
     };
 
     static Played play(const QString& script, ManualClock& clock, PressHoldSwipe& gesture) {
@@ -39,10 +52,16 @@
                          [&] { played.outcome = "left", ++played.outcomes; });
         QObject::connect(&gesture, &PressHoldSwipe::swipedRight,
                          [&] { played.outcome = "right", ++played.outcomes; });
-        QObject::connect(&gesture, &PressHoldSwipe::expandedChanged,
-                         [&](bool expanded) { played.everExpanded = played.everExpanded || expanded; });
+        QObject::connect(&gesture, &PressHoldSwipe::expandedChanged, [&](bool expanded) {
+            played.announcedExpanded = expanded;
+            played.everExpanded = played.everExpanded || expanded;
+        });
+        QObject::connect(&gesture, &PressHoldSwipe::pressedChanged,
+                         [&](bool pressed) { played.announcedPressed = pressed; });
         QObject::connect(&gesture, &PressHoldSwipe::offsetChanged, [&](double offset) {
-            played.largestOffset = std::max(played.largestOffset, std::abs(offset));
+            played.announcedOffset = offset;
+            if (std::abs(offset) > std::abs(played.largestOffset))
+                played.largestOffset = offset;
         });
         // Steps are split on ";" and words on spaces, both skipping empties, so extra spaces are
         // harmless. Missing words read as 0.
@@ -58,16 +77,22 @@
                 gesture.move(at);
             else if (verb == u"release")
                 gesture.release(at);
+            else if (verb == u"cancel")
+                gesture.cancel();
             else
                 qFatal("unknown step %s", qPrintable(step));
+            // Compared after each step, so a signal missing halfway is caught even if the gesture
+            // ends where it began.
+            if (played.staleAfter.isEmpty() && !played.agreesWith(gesture))
+                played.staleAfter = step.trimmed();
         }
         return played;
     }
 
 private Q_SLOTS:
-    // The expects column is whether the gesture ever expanded, and largestOffset is the largest
-    // sideways shift it showed. Vertical drags show no offset, yet their release point still
-    // decides the swipe.
+    // The expands column is whether the gesture ever expanded, and largestOffset is the sideways
+    // shift furthest from rest that it showed, negative to the left. Vertical drags show no offset,
+    // yet their release point still decides the swipe.
     void gestures_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("outcome");
@@ -83,9 +108,9 @@
         QTest::newRow("hold with a tremble") << "press; move 4 4; wait 400; release -5 2"
                                              << "none" << true << 0.0;
         QTest::newRow("drag 48 left") << "press; move -20 0; move -48 0; release -48 0"
-                                      << "none" << false << 48.0;
+                                      << "none" << false << -48.0;
         QTest::newRow("drag 49 left pins") << "press; move -20 1; move -49 1; release -49 1"
-                                           << "left" << false << 49.0;
+                                           << "left" << false << -49.0;
         QTest::newRow("drag 48 right") << "press; move 48 0; release 48 0"
                                        << "none" << false << 48.0;
         QTest::newRow("drag 49 right saves") << "press; move 30 0; move 49 0; release 49 0"
@@ -98,7 +123,17 @@
         QTest::newRow("mostly vertical, released short") << "press; move 10 40; release 10 40"
                                                          << "none" << false << 0.0;
         QTest::newRow("drag back within the threshold") << "press; move -60 0; move -30 0; release -30 0"
-                                                        << "none" << false << 60.0;
+                                                        << "none" << false << -60.0;
+        QTest::newRow("drag right and back within the threshold")
+            << "press; move 60 0; move 30 0; release 30 0"
+            << "none" << false << 60.0;
+        // The row follows the pointer across its rest place, and the side of the release decides.
+        QTest::newRow("drag left, then across to 49 right")
+            << "press; move -30 0; move 49 0; release 49 0"
+            << "right" << false << 49.0;
+        QTest::newRow("drag right, then across to 49 left")
+            << "press; move 30 0; move -49 0; release -49 0"
+            << "left" << false << -49.0;
         // Moving out to 10 and back to 2 starts a new press, so 390 ms after coming back is still
         // a tap, even though 990 ms passed in all.
         QTest::newRow("leave and come back is a new press")
@@ -111,9 +146,18 @@
                                                 << "none" << false << 10.0;
         // A 30-pixel move cancels the pending hold, so waiting 500 ms after it expands nothing.
         QTest::newRow("moving cancels the hold") << "press; wait 200; move -30 0; wait 500; release -30 0"
-                                                 << "none" << false << 30.0;
+                                                 << "none" << false << -30.0;
         QTest::newRow("expanded, then swiped") << "press; wait 400; move -60 0; release -60 0"
-                                               << "left" << true << 60.0;
+                                               << "left" << true << -60.0;
+        QTest::newRow("expanded, then swiped right") << "press; wait 400; move 60 0; release 60 0"
+                                                     << "right" << true << 60.0;
+        QTest::newRow("expanded, then dragged 48 left") << "press; wait 400; move -48 0; release -48 0"
+                                                        << "none" << true << -48.0;
+        // A cancel is no swipe, however far the row was dragged.
+        QTest::newRow("dragged, then cancelled") << "press; move -60 0; cancel"
+                                                 << "none" << false << -60.0;
+        QTest::newRow("expanded, then cancelled") << "press; wait 400; cancel"
+                                                  << "none" << true << 0.0;
     }
 
     void gestures() {
@@ -131,7 +175,10 @@
         QVERIFY(played.outcomes <= 1);
         QCOMPARE(played.everExpanded, expands);
         QCOMPARE(played.largestOffset, largestOffset);
-        // Every release leaves the row at rest.
+        // The signals kept up with the gesture, so a view following them is at rest when it is.
+        QVERIFY2(played.staleAfter.isEmpty(),
+                 qPrintable(QStringLiteral("signals out of date after: %1").arg(played.staleAfter)));
+        // Every release or cancel leaves the row at rest.
         QCOMPARE(gesture.offset(), 0.0);
         QVERIFY(!gesture.isExpanded());
         QVERIFY(!gesture.isPressed());
